The tests for the one-page SEO check only pin scores for pages that break several rules at once, or none. A rule could therefore take the wrong number of points and go unnoticed, as long as the sum stayed the same. The upper title limit is not tested, nor are the nearest accepted or rejected values at both ends of the description range, nor that lengths count characters rather than bytes. We want the tests to show what each scoring rule costs on its own, where both length ranges begin and end, and what counts as a self-referencing canonical.

The SEO check gives a page a score, and the score is what a visitor looks at first. The present tests compare it with three totals: 100 for the good page, 70 for the plain page and 40 for the worst page. The good page breaks no rule. The plain page has a bad title and a bad description together. The worst page breaks everything that costs points.

The cause of the gap is that each total below 100 is a sum of several deductions. I know the intended rule from the declaration of the scoring function: an invalid title costs 15, an invalid description costs 15, and a wrong H1 count, a canonical naming another URL and images without alternative text cost 10 each. The present totals agree with that rule, but they agree with many wrong ones too.

A concrete example shows it. Suppose a wrong H1 count took 20 points and missing alternative text took none. The worst page would still lose 60 points and score 40, and the plain page would still score 70, so the present expectations would all hold. With a page whose only fault is a missing H1, the expected score is 90, and the faulty rule would give 80. That is the kind of page I want in the tests.

The same weakness hides in the plain page. Its 30 lost points could be split 20 and 10 between title and description, and neither 70 nor 40 would move. I therefore want one page with only the title missing and one with only the description missing, each expected at 85. A further page with both missing is expected at 70, which confirms that the two deductions add up.

The length ranges have a similar hole. The plain page uses a title of 29 characters and a description of 161, and the neighbouring comment says that 30 and 70 are valid. That fixes the lower title limit and shows two points of the description range. It does not show that 65 is still a good title and 66 is not, or that 69 is too short for a description and 160 is still accepted. Lowering the upper title limit to 60 would break none of these expectations.

The unit of length is also open. The repeated letters on the plain page are ASCII, so a count of bytes and a count of code points give the same number. The report documents its lengths as code points. A title of 65 letters "é" is 130 bytes in UTF-8, so a byte count would report 130 and call it invalid, while the correct result is 65 and valid. I run every boundary value with a one-byte letter and with this two-byte letter.

To isolate one rule I need a page that is perfect except for a single field. Writing the whole HTML out for every case would bury the one difference that matters. I introduce a small struct, SEOPage, whose defaults describe a page that scores 100, and a function PageHtml that writes it out. A case then names only what it changes, for example an empty title or another canonical, and the reader sees the fault at once.

I considered calling SinglePageSEOScore directly on a report filled in by hand. It would be shorter, but it would rest on which fields the function happens to read, and it would skip the step that turns HTML into those fields. BuildSinglePageSEOReport takes a URL, a status and the HTML, so it covers extraction, validity and score together. It also needs no fixture server, which keeps a table of many pages cheap.

The plain page can use the same builder. Its handler currently formats the title, the description and a fixed body by hand. With an empty canonical, PageHtml writes no link element at all, so the served HTML is the same text as today. Leaving the link out matters here, because a link with an empty href would be a different page from one without a canonical, and the plain page has none.

Some edge cases belong in the table because they are easy to get wrong. The H1 rule asks for exactly one heading, so two headings must cost the same 10 points as none. Two images without alternative text must cost 10 points, not 20, because the deduction is for the page and not per image. A page without a canonical keeps its 100 points, since only a canonical naming another URL is a fault. One page that breaks all three ten-point rules is expected at 70.

The three existing pages should also say why they score as they do. On the good page I check both validity flags, the description length, the heading counts and the image counts next to the 100. On the plain page I check that the reported lengths are 29 and 161, and that there is one H1. On the worst page I check the absent title, the absent H1, the foreign canonical and the one image without alternative text. If a total changes, these values probably point to the field responsible.

The canonical comparison deserves a little more as well, because it decides one of the deductions. The present lines drop a trailing slash from the canonical, compare byte for byte and reject two empty strings. I add the opposite direction, where the slash is on the checked URL, and an empty canonical against a real URL, which is no match. A canonical ending in two slashes must not match either, since only one slash is ignored.

In the length test, each title or description varies while the rest of the page keeps its valid defaults. The score must then be 100 for an accepted length and 85 for a rejected one, so the test ties the flag to its deduction as well. Building the two-byte text needs a variant of Repeat that takes a string instead of a single char. The existing calls pass a character literal and still choose the existing function.

Both new tests label each case with SCOPED_TRACE, so a failure names the page or the length that caused it. They stop on a report that could not be built, because the fields of a failed result cannot be read. The existing expectations keep their values and the checks themselves are untouched. What changes is that a shifted deduction, a moved limit or a length counted in bytes makes a test fail.

@@ -197,6 +197,32 @@
 
 // n is converted to size_t, so callers pass a non-negative count.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The same for a unit of several bytes, such as one letter outside ASCII.
+std::string Repeat(std::string_view unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The address the pages built without a server are checked under.
+constexpr const char* kPageURL = "https://a.example/";
+
+// A page that scores 100 as it stands; a case changes only the part it is about.
+struct SEOPage {
+  std::string title = Repeat('t', 30);
+  std::string desc = Repeat('d', 70);
+  std::string canonical = kPageURL;  // empty: no canonical link at all
+  std::string body = "<h1>Main heading</h1><img src=a.png alt=A>";
+};
+
+std::string PageHtml(const SEOPage& p) {
+  std::string link;
+  if (!p.canonical.empty()) link = fmt::format("<link rel=canonical href=\"{}\">", p.canonical);
+  return fmt::format("<html><head><title>{}</title><meta name=description content=\"{}\">{}"
+                     "</head><body>{}</body></html>",
+                     p.title, p.desc, link, p.body);
+}
 
 // One page passes every check, one fails the title and description lengths, and one fails nearly
 // everything. The test also covers how structured data types are collected and how a canonical URL
@@ -221,9 +247,10 @@
   // A 29-character title and a 161-character description; there is no canonical link and no
   // structured data.
   site.Handle("/plain", [&](const FixtureRequest&) {
-    return FixtureResponse::Html(fmt::format("<html><head><title>{}</title><meta name=description content=\"{}\">"
-                                             "</head><body><h1>x</h1><p>text</p></body></html>",
-                                             Repeat('t', 29), Repeat('d', 161)));
+    return FixtureResponse::Html(PageHtml({.title = Repeat('t', 29),
+                                           .desc = Repeat('d', 161),
+                                           .canonical = "",
+                                           .body = "<h1>x</h1><p>text</p>"}));
   });
   // No title, description or h1; a canonical link pointing at another host; an image without alt
   // text.
@@ -241,6 +268,14 @@
   // The canonical is the request URL plus "/", and it still counts as self.
   EXPECT_TRUE(good->is_canonical_self) << "a trailing slash on either side does not matter";
   EXPECT_EQ(good->score, 100);
+  // What the full score rests on.
+  EXPECT_TRUE(good->title_valid);
+  EXPECT_TRUE(good->desc_valid);
+  EXPECT_EQ(good->desc_length, 70);
+  EXPECT_EQ(good->h1_count, 1);
+  EXPECT_EQ(good->h2_count, 1);
+  EXPECT_EQ(good->image_count, 1);
+  EXPECT_EQ(good->image_alt_missing, 0);
   // Types are collected across both JSON-LD blocks, deduplicated in first-seen order:
   // Organization, WebSite, with the second Organization dropped.
   EXPECT_EQ(good->schema_types, (std::vector<std::string>{"Organization", "WebSite"}));
@@ -255,6 +290,9 @@
   // The description is invalid at 161 characters and valid at 70.
   EXPECT_FALSE(plain->title_valid);
   EXPECT_FALSE(plain->desc_valid);
+  EXPECT_EQ(plain->title_length, 29);
+  EXPECT_EQ(plain->desc_length, 161);
+  EXPECT_EQ(plain->h1_count, 1);
   EXPECT_EQ(plain->score, 70);
   EXPECT_TRUE(plain->schema_types.empty());
   // An empty type list serializes as [], not null.
@@ -263,8 +301,15 @@
   auto worst = ExecuteSinglePageSEOCheck(bg, site.URL("/worst"), Open());
   ASSERT_TRUE(worst);
   EXPECT_EQ(worst->score, 40);
+  EXPECT_EQ(worst->title_length, 0);
+  EXPECT_EQ(worst->h1_count, 0);
+  EXPECT_FALSE(worst->is_canonical_self);
+  EXPECT_EQ(worst->image_alt_missing, 1);
 
   EXPECT_TRUE(IsCanonicalSelf("https://a.example/", "https://a.example"));
+  EXPECT_TRUE(IsCanonicalSelf("https://a.example", "https://a.example/"));
+  EXPECT_FALSE(IsCanonicalSelf("https://a.example//", "https://a.example")) << "only one slash is ignored";
+  EXPECT_FALSE(IsCanonicalSelf("", "https://a.example"));
   EXPECT_FALSE(IsCanonicalSelf("https://A.example", "https://a.example")) << "byte for byte";
   // Two empty strings are never a self-canonical match.
   EXPECT_FALSE(IsCanonicalSelf("", ""));
@@ -272,6 +317,64 @@
   auto dead = ExecuteSinglePageSEOCheck(bg, DeadURL(), Open());
   // A connection failure makes the Result hold an error instead of a report.
   EXPECT_FALSE(dead);
+}
+
+// Each page breaks one rule, so a deduction of the wrong size cannot hide in a sum; the last two
+// show that deductions add up.
+TEST(SEOCheckTest, EachRuleTakesItsOwnPoints) {
+  struct Case {
+    const char* name;
+    SEOPage page;
+    int score;
+  };
+  const std::vector<Case> cases = {
+      {"nothing wrong", {}, 100},
+      {"no title", {.title = ""}, 85},
+      {"no description", {.desc = ""}, 85},
+      {"no H1", {.body = "<h2>Sub</h2><p>text</p>"}, 90},
+      {"two H1s", {.body = "<h1>One</h1><h1>Two</h1>"}, 90},
+      {"canonical elsewhere", {.canonical = "https://elsewhere.example/"}, 90},
+      {"no canonical", {.canonical = ""}, 100},
+      {"one image without alt", {.body = "<h1>x</h1><img src=a.png>"}, 90},
+      {"two images without alt", {.body = "<h1>x</h1><img src=a.png><img src=b.png>"}, 90},
+      {"no title, no description", {.title = "", .desc = ""}, 70},
+      {"all ten-point rules", {.canonical = "https://elsewhere.example/", .body = "<img src=a.png>"}, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = BuildSinglePageSEOReport(kPageURL, 200, PageHtml(c.page));
+    ASSERT_TRUE(report) << report.error().Message();
+    EXPECT_EQ(report->score, c.score);
+  }
+}
+
+// Both ends of each range are accepted and their outer neighbours are not. The second unit is "é",
+// two bytes in UTF-8, so a length counted in bytes would come out doubled.
+TEST(SEOCheckTest, LengthBoundsAreInclusiveAndCountCodePoints) {
+  struct Bound {
+    int length;
+    bool valid;
+  };
+  const std::vector<Bound> titles = {{29, false}, {30, true}, {65, true}, {66, false}};
+  const std::vector<Bound> descs = {{69, false}, {70, true}, {160, true}, {161, false}};
+  for (std::string_view unit : {"t", "\xC3\xA9"}) {
+    for (const Bound& b : titles) {
+      SCOPED_TRACE(fmt::format("title: {} times {}", b.length, unit));
+      auto report = BuildSinglePageSEOReport(kPageURL, 200, PageHtml({.title = Repeat(unit, b.length)}));
+      ASSERT_TRUE(report) << report.error().Message();
+      EXPECT_EQ(report->title_length, b.length);
+      EXPECT_EQ(report->title_valid, b.valid);
+      EXPECT_EQ(report->score, b.valid ? 100 : 85);
+    }
+    for (const Bound& b : descs) {
+      SCOPED_TRACE(fmt::format("description: {} times {}", b.length, unit));
+      auto report = BuildSinglePageSEOReport(kPageURL, 200, PageHtml({.desc = Repeat(unit, b.length)}));
+      ASSERT_TRUE(report) << report.error().Message();
+      EXPECT_EQ(report->desc_length, b.length);
+      EXPECT_EQ(report->desc_valid, b.valid);
+      EXPECT_EQ(report->score, b.valid ? 100 : 85);
+    }
+  }
 }
 
 // The page is built from repeated five-byte "word " units. A decoded cap of kSEOCheckMaxBody bytes
